The libHeron tests check that uninstalling works for the `GateInfo` handler alone; no other handler is installed and then shown to be gone. `PartyKeyFromCore` and `SessionFromGate` are called only without a handler, so nothing here pins what a host's own handler receives or how its answer comes back. Please cover uninstalling for every handler the fixture resets and for the main-thread pump, and cover the party and session functions with handlers installed. A host that unloads its handlers must not be called again, and a party's -1 must arrive as -1.

The test `WithoutHandlersActsAsAnEmptyCoreThatTakesEverything` really has two jobs. It describes what a core with no handlers answers, and it tries to show that passing NULL to a setter removes a handler. The second job is done for one function only: it installs a `GateInfo` handler that answers 0, uninstalls it at once, and then expects the default answers.

For the other functions, that test proves nothing about uninstalling, because nothing was installed for them in it. `TearDown` does uninstall them, but no assertion runs after `TearDown`, so a setter that ignored NULL would go unnoticed there. At worst it would leak a handler into a later test, with a context pointer to an object that no longer exists. That would be a confusing failure far from its cause.

The second gap is the pair `PartyKeyFromCore` and `SessionFromGate`. They are called at the end of the same test, without handlers. There `PartyKeyFromCore` answers 0 and leaves `key[0]` at 7, and `SessionFromGate` only has to return. The comment above the answers test says that forwarding is seen by every user of the tests' core, but I see no reason to rely on that for these two functions, so I want them pinned here.

The party function deserves it most, because its result is not a Boolean. The header gives three meaningful results: -1 for an unknown party, 0 for a known party without a key, and `HERON_KEY_SIZE` when a key is shared. The answers test pins the rule that other handlers' answers become 0 or 1. If that rule were ever applied to this function too, -1 would turn into 1, and an unknown party would no longer be told apart by the value the header promises.

I start with the empty-core expectations. Moving them into a helper, `ExpectEmptyCore`, lets two tests share them: one where nothing was ever installed, and one where everything was installed and then removed. Every assertion stays as it is. The alternative is to install all the handlers at the top of the existing test, but then no test would cover a core that never had a handler, and a failure would not say which of the two situations broke.

The fixture gets the same treatment. The list of setters in `TearDown` is exactly the set of handlers the new test has to remove, so I give it a name, `UninstallAll`, and let `TearDown` call it. A second copy of that list inside a test could drift from the first when a new core function arrives. With one list, a handler added to it is removed both after each test and in the uninstall test.

The uninstall test needs handlers whose answers differ from the defaults, otherwise a surviving handler could pass unnoticed. I therefore set `core.answer` to 0, where the defaults for the Boolean functions are 1, and `core.key_answer` to -1, where the default is 0. The settings handler returns a block of size 5 instead of NULL with size 0, and the text handler answers 0 instead of -1.

`ProgressFromGate` and `SessionFromGate` return nothing, so their answers cannot reveal a surviving handler. For that reason every handler also notes its call in `core.calls`, and the test ends by expecting that list to be empty. A small `Note` function does the recording and returns the configured answer, which keeps most of these handlers to a single statement.

`GateInfo` shows the difference between the two states. In today's test the handler answers 0, and after it is uninstalled the call with the text "line" has to answer 1. The new test keeps that case and adds its siblings: `PacketDeliveredFromGate` has a handler answering 0 and must answer 1 once it is gone, and `PartyKeyFromCore` has a handler answering -1 and must answer 0 once it is gone.

For the party function with a handler in place, I walk through the three results. With `key_answer` at -1 or 0, the call for party 5 must return that same value, and `key[0]` must still be 7. With `key_answer` at `HERON_KEY_SIZE`, a call with a NULL buffer must return 32 without a copy, and a call with the full buffer must return 32 and fill all 32 bytes with 0xA5. Today none of these paths runs in these tests, since only the default answer of 0 is exercised.

The recorded calls also pin the arguments: party 5 with size 32 twice, party 6 with size 0, and party 7 with size 32. I leave out a buffer that is too short. The header makes the copy depend on the size given, but in these tests the handler makes that decision, so such a case would mostly be testing my own handler. The size reaching the handler is the part that belongs to libHeron.

For sessions, three calls are enough: an unkeyed one in the send direction, a keyed one in the receive direction, and a refused one with a reason. By the header's constants they should be noted as 0 0, 1 1 and 1 2 after the party ids, followed by the reason text. Using different ids and mixed values means that swapped arguments would show up. I do not pass a NULL reason, because the header promises a terminated text and says nothing about NULL.

The pump is outside the fixture, because it has its own setter, so it needs its own case. I install a pump that answers 3, ask it with 25 ms, and remove it. The next call asks for 60 ms and must return 0 after at least 50 ms, while `g_asked` still holds 25. The elapsed time shows that the wait is back, and the unchanged 25 shows that the old pump was not asked. The 10 ms of slack follows the tolerance the existing timing test already uses.

Two comments have to follow. The file's opening comment should say that the empty-core behaviour also returns once a handler is uninstalled, and that the party's key length comes back as given, since its summary otherwise promises 0 or 1 for each function. The comment on forwarding should point to the party and session checks further down. Everything else rests on the contract in `heron.h`, and no other file needs to move.

@@ -1,7 +1,8 @@
 // libHeron, the stand-in core: each core function forwards its arguments and
 // the handler's context to the handler a host installed and answers 0 or 1;
-// without a handler it acts as a core with nothing stored that takes
-// everything; localised texts are cut to the buffer and always terminated.
+// without a handler, or once its handler is uninstalled, it acts as a core with
+// nothing stored that takes everything; localised texts are cut to the buffer
+// and always terminated. A party's key length comes back as the handler gave it.
 //
 // The core's pump of the main thread (heron.h): it forwards to the pump the
 // gate installed, and without one it waits as asked instead of returning at
@@ -22,7 +23,9 @@
 // Every test leaves the core as it found it: nothing installed.
 class Heron : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { UninstallAll(); }
+
+  static void UninstallAll() {
     HeronSetReadGateSettings(nullptr, nullptr);
     HeronSetGateInfo(nullptr, nullptr);
     HeronSetRecvFromGate(nullptr, nullptr);
@@ -35,9 +38,8 @@
   }
 };
 
-TEST_F(Heron, WithoutHandlersActsAsAnEmptyCoreThatTakesEverything) {
-  HeronSetGateInfo([](void*, std::int32_t, std::int16_t, const char*, const char*) -> KBool { return 0; }, nullptr);
-  HeronSetGateInfo(nullptr, nullptr);  // uninstalled again
+// What every core function answers while no handler is installed.
+void ExpectEmptyCore() {
   std::int32_t size = 77;
   EXPECT_EQ(ReadGateSettings(7, &size), nullptr);
   EXPECT_EQ(size, 0);
@@ -58,16 +60,39 @@
   SessionFromGate(5, HERON_PROGRESS_RECEIVE, HERON_SESSION_REFUSED, "reason");
 }
 
+TEST_F(Heron, WithoutHandlersActsAsAnEmptyCoreThatTakesEverything) {
+  ExpectEmptyCore();
+}
+
 // What the handlers were given, and what they answer.
 struct TCore {
   std::vector<std::string> calls;
   KBool answer = 1;
+  std::int32_t key_answer = 0;  // of the party handler: -1, 0 or HERON_KEY_SIZE
 };
 TCore& Of(void* ctx) { return *static_cast<TCore*>(ctx); }
 std::string Str(const char* s) { return s == nullptr ? "<null>" : std::string("'") + s + "'"; }
 
+KBool Note(void* ctx, const std::string& call) {
+  Of(ctx).calls.push_back(call);
+  return Of(ctx).answer;
+}
+
+std::int32_t NotePartyKey(void* ctx, std::int32_t id_cl, void* key, std::int32_t key_size) {
+  Note(ctx, "key " + std::to_string(id_cl) + " " + std::to_string(key_size));
+  const std::int32_t answer = Of(ctx).key_answer;
+  if (key != nullptr && answer > 0 && key_size >= answer) std::memset(key, 0xA5, answer);
+  return answer;
+}
+
+void NoteSession(void* ctx, std::int32_t id_cl, std::int32_t direction, std::int32_t kind, const char* reason) {
+  Note(ctx, "session " + std::to_string(id_cl) + " " + std::to_string(direction) + " " + std::to_string(kind) + " " +
+                Str(reason));
+}
+
 // The forwarding of each argument is seen by every user of the tests' core;
-// what only the core itself decides is here.
+// that of the party and session functions is also checked further below.
+// What only the core itself decides is here.
 TEST_F(Heron, AnswersAreZeroOrOneNoBlockIsSizeZeroAndNullTextsReachTheHandlersEmpty) {
   TCore core;
   HeronSetGateInfo([](void* c, std::int32_t, std::int16_t, const char* text, const char* details) {
@@ -105,6 +130,37 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST_F(Heron, AnUninstalledHandlerIsNoLongerCalled) {
+  TCore core;  // its handlers answer what an empty core does not
+  core.answer = 0;
+  core.key_answer = -1;
+  HeronSetReadGateSettings([](void* c, std::int16_t, std::int32_t* size) -> const void* {
+    Note(c, "settings");
+    *size = 5;
+    return "block";
+  }, &core);
+  HeronSetGateInfo([](void* c, std::int32_t, std::int16_t, const char*, const char*) {
+    return Note(c, "info");
+  }, &core);
+  HeronSetRecvFromGate([](void* c, const TRefPack*, std::int32_t, std::int32_t) { return Note(c, "status"); }, &core);
+  HeronSetRecvPacketFromGate([](void* c, std::int32_t, const TRefPack*, const void*, std::int32_t) {
+    return Note(c, "packet");
+  }, &core);
+  HeronSetPacketDeliveredFromGate([](void* c, KHandle, const TRefPack*) { return Note(c, "delivered"); }, &core);
+  HeronSetProgressFromGate([](void* c, KHandle, const char*, std::int32_t, std::int32_t, std::int32_t) {
+    Note(c, "progress");
+  }, &core);
+  HeronSetGetLocalizResource([](void* c, const char*, char*, std::int32_t) -> std::int32_t {
+    Note(c, "text");
+    return 0;
+  }, &core);
+  HeronSetPartyKeyFromCore(&NotePartyKey, &core);
+  HeronSetSessionFromGate(&NoteSession, &core);
+  UninstallAll();
+  ExpectEmptyCore();
+  EXPECT_EQ(core.calls, std::vector<std::string>{});
+}
+
 // Copies what fits, but leaves the terminator to libHeron.
 std::int32_t SloppyTexts(void*, const char* key, char* dest, std::int32_t size) {
   if (std::strcmp(key, "none") == 0) return -1;
@@ -129,6 +185,31 @@
   EXPECT_EQ(GetLocalizResource(nullptr, buf, sizeof buf), -1);
 }
 
+TEST_F(Heron, APartysKeyLengthComesBackAsTheHandlerGaveIt) {
+  TCore core;
+  HeronSetPartyKeyFromCore(&NotePartyKey, &core);
+  std::uint8_t key[HERON_KEY_SIZE] = {7};
+  for (const std::int32_t answer : {-1, 0}) {
+    core.key_answer = answer;
+    EXPECT_EQ(PartyKeyFromCore(5, key, sizeof key), answer) << "not made 0 or 1";
+    EXPECT_EQ(key[0], 7) << "no key written for " << answer;
+  }
+  core.key_answer = HERON_KEY_SIZE;
+  EXPECT_EQ(PartyKeyFromCore(6, nullptr, 0), core.key_answer) << "no buffer: the length only";
+  EXPECT_EQ(PartyKeyFromCore(7, key, sizeof key), core.key_answer);
+  EXPECT_EQ(std::vector<std::uint8_t>(key, key + sizeof key), std::vector<std::uint8_t>(sizeof key, 0xA5));
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"key 5 32", "key 5 32", "key 6 0", "key 7 32"}));
+}
+
+TEST_F(Heron, ASessionsOutcomeReachesTheHandlerWithItsReason) {
+  TCore core;
+  HeronSetSessionFromGate(&NoteSession, &core);
+  SessionFromGate(5, HERON_PROGRESS_SEND, HERON_SESSION_UNKEYED, "");
+  SessionFromGate(6, HERON_PROGRESS_RECEIVE, HERON_SESSION_KEYED, "");
+  SessionFromGate(7, HERON_PROGRESS_RECEIVE, HERON_SESSION_REFUSED, "why");
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"session 5 0 0 ''", "session 6 1 1 ''", "session 7 1 2 'why'"}));
+}
+
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -145,6 +226,18 @@
   EXPECT_EQ(HeronPumpMainThread(25), 3);
   EXPECT_EQ(g_asked.load(), 25u);
   HeronSetMainThreadPump(nullptr, nullptr);
+}
+
+// Real time, tolerant.
+TEST(HeronPump, AnUninstalledPumpIsNoLongerAsked) {
+  int32_t ran = 3;
+  HeronSetMainThreadPump(&FakePump, &ran);
+  EXPECT_EQ(HeronPumpMainThread(25), 3);
+  HeronSetMainThreadPump(nullptr, nullptr);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(HeronPumpMainThread(60), 0);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50)) << "waits by itself again";
+  EXPECT_EQ(g_asked.load(), 25u) << "the removed pump was not asked";
 }
 
 // Real time, tolerant.
